On the "Операции" page, the cut type and the control ribbon operation type are sent according to where the chosen item stands in its combo. The code's own comments warn that reordering the items changes what is sent. A harmless-looking change to the list could therefore make "Очистка" print, or "неполная" cut fully. Each item of these two combos should state the value it stands for, and the buttons should send that value whatever the item's place. With today's item order, the captions and the values sent must stay exactly as they are.

The page has two combos whose meaning lives only in the order of their items. `cbOperationType` lists "Печать" and "Очистка", and `btnJournalOperation` copies it into `OperationType` with `TConv::Index`. `cbCutType` lists "полная" and "неполная", and `btnCutCheck` sets `CutType` to the result of comparing `P.Index(...)` with 1. Two comments warn the next person about this, but a comment does not stop anyone from sorting a list.

The cost of a mistake is high because the wrong value is still a valid one. If "Очистка" moves to the front, choosing it gives index 0, so `JournalOperation` runs with the value that means printing. Nothing fails and the operator sees no error, yet the device does something other than what the label says. The cut has the same flaw: with "неполная" first, choosing it makes the comparison with 1 false, and `CutType` asks for a full cut.

The page engine already has what I need. A combo can carry item codes, `TConv::Code` reads the code of the current item, and `TEnginePage::Code` does the same from a lambda. When no codes are given, the index serves as the code. I therefore don't need a new conversion or a lookup of my own at the moment a button is pressed, only codes on these two combos and buttons that read them.

The obvious way is to pass a second list of codes to `ComboField`. I decide against doing that directly, because two parallel lists can drift apart just as easily: someone reorders the texts, forgets the numbers, and the same silent error returns. Instead I write each item as a text together with its code, in a small `TOperationChoice`, and let a local `OperationField` split the pairs into the two vectors that `ComboField` takes. Moving an item then moves its code with it. The helper stays in the anonymous namespace, since only this page needs it so far.

The codes get names: `kFullCut` and `kPartialCut` for the cut, `kPrintRibbon` and `kClearRibbon` for the ribbon. They are 0 and 1 in each pair, which are the positions the items have now. `OperationType` can take its code directly, so its step only changes from `TConv::Index` to `TConv::Code`. `CutType` is set from a Boolean today, and I keep it that way by comparing the code with `kPartialCut` inside the existing lambda. Sending the integer instead would rely on how the driver converts it to the property's type, and I have no reason to take that risk.

With the present order nothing changes for the user. Choosing "Очистка" gives index 1 and sends 1 today; it will have code 1 and still send 1. Choosing "полная" gives index 0 and `CutType` false today; it will have code 0 and still give false. The difference appears only if the items are swapped. "Очистка" in first place sends 0 under the present code and 1 under the new code, and "неполная" in first place gives false now and true afterwards.

The object names, labels, group title and item texts stay as they are, and the texts remain marked with `N_` where they are written, so the message ids are the same. I pass no default index, as now, so the first item is still selected at the start. Saved settings should not be affected either, because each code equals the current index, although a later reordering should still check how a combo's saved choice is restored. The two warnings about item order become false, so I rewrite them to say that the code decides.

A test should choose each item of both combos, press the matching button and check the property the driver then holds: 0 and 1 for `OperationType`, false and true for `CutType`. It is better to find the item by its text than by its index, because such a test also holds after the list is reordered, which is precisely the case this work is meant to make safe.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The codes of the combo items. OperationType takes its code as it stands; CutType is a Boolean,
+// true for the partial cut.
+constexpr int kFullCut = 0;
+constexpr int kPartialCut = 1;
+constexpr int kPrintRibbon = 0;
+constexpr int kClearRibbon = 1;
+
+// A combo item and the code it stands for, kept together so that they move together.
+struct TOperationChoice {
+  const char* Text;  // message id
+  int Code;
+};
+
+TControlSpec OperationField(const QString& Name, const char* Caption,
+                            const std::vector<TOperationChoice>& Choices) {
+  std::vector<QString> Items;
+  std::vector<int> Codes;
+  for (const TOperationChoice& Choice : Choices) {
+    Items.push_back(QString::fromUtf8(Choice.Text));
+    Codes.push_back(Choice.Code);
+  }
+  return ComboField(Name, Caption, Items, Codes);
+}
+
 TPageSpec PrintOperationsSpec() {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmPrintOperations");
   Spec.Caption = N_("Операции");
-  // OperationType is sent as the combo index: "Печать" is 0 and "Очистка" is 1, so reordering the
-  // items changes what is sent.
+  // The cut and operation combos pair each item with its code, and the buttons send by that code,
+  // so reordering the items does not change what an item sends.
   Spec.Controls = {
       SpinField("edtStringQuantity", N_("Количество строк:"), 15, 1, 255)
           .InGroup(N_("Продвижение")),
@@ -26,9 +50,11 @@
       CheckField("chbSlipDocument", N_("Подкладной документ")),
       SpinField("edtRunningPeriod", N_("Период прогона в минутах:"), 1, 0, 99)
           .InGroup(N_("Тестовый прогон")),
-      ComboField("cbCutType", N_("Тип отрезки:"), {N_("полная"), N_("неполная")})
+      OperationField("cbCutType", N_("Тип отрезки:"),
+                     {{N_("полная"), kFullCut}, {N_("неполная"), kPartialCut}})
           .InGroup(N_("Операции")),
-      ComboField("cbOperationType", N_("Тип операции:"), {N_("Печать"), N_("Очистка")}),
+      OperationField("cbOperationType", N_("Тип операции:"),
+                     {{N_("Печать"), kPrintRibbon}, {N_("Очистка"), kClearRibbon}}),
   };
   // Test and InterruptTest sit beside the same period field; only Test reads it, and the 0..99
   // spin bounds what reaches RunningPeriod.
@@ -51,14 +77,13 @@
       Button("btnCutCheck", N_("Отрезать чек"))
           .Does({SetFrom(DRIVER_NAME("CutType"),
                          [](TEnginePage& P) -> QVariant {
-                           // Index 1 gives true and index 0 gives false, so the combo's item order
-                           // alone decides CutType.
-                           return P.Index(QStringLiteral("cbCutType")) == 1;
+                           // The item's code decides CutType, whatever its place in the combo.
+                           return P.Code(QStringLiteral("cbCutType")) == kPartialCut;
                          }),
                  Call(DRIVER_NAME("CutCheck"))})
           .Beside(QStringLiteral("cbCutType")),
       Button("btnJournalOperation", N_("Операция с контрольной лентой"))
-          .Does({Set(DRIVER_NAME("OperationType"), "cbOperationType", TConv::Index),
+          .Does({Set(DRIVER_NAME("OperationType"), "cbOperationType", TConv::Code),
                  Call(DRIVER_NAME("JournalOperation"))})
           .Beside(QStringLiteral("cbOperationType")),
   };
